Some tests in the error handler suite change state that belongs to the whole process (the XDG_CONFIG_HOME variable, the settings problem handler and the terminate handler), and they put it back with hand-written statements. In the damaged settings test, an exception on the way skips those statements, so later tests inherit a path to a deleted folder. That test also resets the settings problem handler without regard to the one it found. Restoration should happen however a test ends, and new tests should confirm it for environment variables and the terminate handler. Existing checks stay.

The damaged settings test points XDG_CONFIG_HOME at a temporary folder, writes a bad settings file, installs the settings notice, and reads one value. After that read it undoes everything by hand: it calls SetSettingsProblemHandler with nullptr, then either sets the variable back or unsets it. This is the older idiom of saving a value in a local and restoring it with statements further down. It only works when control reaches those statements.

The present code knows about this weakness. A comment beside the ReadIntegerDef check says that the check is an EXPECT so that the environment below is restored even if it fails. The choice of assertion macro therefore carries the cleanup, and anyone who turns it into an ASSERT, or adds one above it, breaks the cleanup without any warning from the compiler.

An exception is worse, because no macro choice helps there. Between setenv and the restore, std::filesystem::create_directories can throw, and so can the scripted provider, which raises EUnexpectedDialog when a box opens with no matching answer. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The next test would then run with the changed environment.

Take a run where XDG_CONFIG_HOME is "/etc/cfg" and something throws right after InstallSettingsNotice. Under the present lines the variable keeps the path of the QTemporaryDir, which is deleted as the stack unwinds, and the notice stays installed. With restoration tied to scope, unwinding sets the variable back to "/etc/cfg" and puts the earlier handler back before the folder goes away.

On the normal path the outcome for the variable is the same as today. If it was unset, getenv gives a null pointer, and both the present lines and the new ones finish with unsetenv. If it was "/etc/cfg", both finish with setenv to that text. The present lines need two locals for this, old as the flag and previous as the copy. A std::optional<std::string> holds both facts in one value, and an empty optional cannot be confused with an empty text.

The settings problem handler has a second fault. SetSettingsProblemHandler returns the previous handler, but the test ignores the result and passes nullptr at the end. If another handler was in place before the test, it is lost. I want the test to put back what it found, which is the use that the return value is meant for.

InstallSettingsNotice returns void, so it cannot hand over the handler it replaces. I therefore create the guard with nullptr just before calling it. That call to SetSettingsProblemHandler takes out the current handler and keeps it, then InstallSettingsNotice puts the notice in, and the guard's destructor overwrites the notice with the kept handler. Nothing reads settings between those two statements, so the short moment with an empty handler does not matter.

The fixture does the same job for the terminate handler with a saved member, an assignment in the constructor and a destructor written only for that purpose. It works, but it is the same pattern spelled out in three places. SetTerminateHandler and SetSettingsProblemHandler have the same shape: each takes a new handler and returns the previous one. One small class template, ScopedHandler, parameterised by the handler type and the installing function, covers both, and two aliases give it readable names.

I considered a general scope-exit object that runs any lambda. It would be shorter to define, but each use would still have to save the old value and spell out the restore, and that is the part that goes wrong. I also considered moving the environment handling into the fixture's SetUp and TearDown. Only one test needs the variable, so the other fixture tests would pay for it without reason. Guards that do the saving themselves keep each use to one statement.

Member order matters in the fixture. The handler captures this and increments Terminations, so it must be gone before the fixture's members are. I declare the guard last, which makes it the first member to be destroyed, ahead of FScope. That matches the present order, where the destructor body runs before any member goes. The reverse side is that the counter is now installed by a default member initialiser, before the constructor body opens the UiSession. This does no harm, because Terminations is declared earlier and is already zero. It also means the handler is put back if the constructor body throws, a case in which the fixture's destructor would not run.

Order matters in the settings test too. The QTemporaryDir comes first, then the variable, then the handler guard, then the store. Destruction runs backwards, so the store goes while its surroundings are still in place, and the folder is deleted only after the variable no longer points to it. One small difference follows: the variable and the notice now stay in force during the final checks on MessageBoxes. Those checks only read what the script recorded, so their results do not change.

Both guards delete their copy operations, because a copy would restore the same state twice. The environment guard copies the old text before calling setenv, for the reason the present comment gives: setenv may invalidate the pointer that getenv returned. That comment and the one about unset variables describe real traps, so they move into the guard with the code they explain. The remark about EXPECT goes, since it would no longer be true.

Restoration deserves tests of its own, because a mistake in a guard would show up in some unrelated test. For the variable, I start from an unset name and nest three values. After the inner scope ends the text must be "" again, not missing; after the middle one it must be "outer"; after the outermost one getenv must return a null pointer. This covers an ordinary value, an empty value and no value in one run, whatever the environment of the machine looks like.

For the terminate handler, a fixture test installs an inner counter in a nested scope and answers the choice box with 3, "Terminate application". The inner counter must become 1 while Terminations stays 0. After the scope, the same answer must leave the inner counter at 1 and raise Terminations to 1. That shows both that the new handler is in force within its scope and that the fixture's handler is back afterwards. The settings problem handler shares the same template, so I do not write a third test for it. The existing checks on the default value 2520, the single warning box and its text remain as they are.

@@ -18,11 +18,55 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace markplate::testing {
 namespace {
+
+// Installs a handler for the whole process and puts the previous one back at the end of the scope.
+// Install is the function that takes the new handler and returns the previous one.
+template <typename Handler, Handler (*Install)(Handler)> class ScopedHandler {
+public:
+    explicit ScopedHandler(Handler Next) : FPrevious(Install(std::move(Next))) {}
+    ~ScopedHandler() { Install(std::move(FPrevious)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Handler FPrevious;
+};
+using ScopedTerminateHandler = ScopedHandler<TerminateHandler, SetTerminateHandler>;
+using ScopedSettingsProblemHandler = ScopedHandler<SettingsProblemHandler, SetSettingsProblemHandler>;
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string Name, const std::string& Value) : FName(std::move(Name)) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(FName.c_str()))
+            FPrevious = old;
+        setenv(FName.c_str(), Value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A variable that was unset is removed again, since setting it to an empty text would be a
+        // different state.
+        if (FPrevious)
+            setenv(FName.c_str(), FPrevious->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FPrevious;
+};
 
 class ErrorHandlerTest : public ::testing::Test {
 protected:
@@ -32,11 +76,7 @@
         // as FScope holds the provider.
         Script = scripted.get();
         FScope = std::make_unique<UiSession>(std::move(scripted));
-        FPreviousTerminate = SetTerminateHandler([this] { ++Terminations; });
-    }
-    // The installed handler captures this fixture, so the previous one must be back before the
-    // fixture is gone.
-    ~ErrorHandlerTest() override { SetTerminateHandler(FPreviousTerminate); }
+    }
 
     // Keeps the exact type of the argument, so the handler can tell a std::bad_alloc from a
     // std::runtime_error.
@@ -49,7 +89,9 @@
 
 private:
     std::unique_ptr<UiSession> FScope;
-    TerminateHandler FPreviousTerminate;
+    // Declared last and so destroyed first: the handler captures this fixture, and the previous one
+    // must be back before the other members are gone.
+    ScopedTerminateHandler FTerminate{[this] { ++Terminations; }};
 };
 
 TEST(ErrorText, AFullStopIsAddedAfterCharactersThatSortAfterIt) {
@@ -170,30 +212,56 @@
 
 TEST_F(ErrorHandlerTest, ADamagedSettingsFileIsReportedWithAWarningBox) {
     QTemporaryDir config;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string previous = old ? old : "";
-    setenv("XDG_CONFIG_HOME", config.path().toStdString().c_str(), 1);
+    ScopedEnvironmentVariable home("XDG_CONFIG_HOME", config.path().toStdString());
     std::filesystem::create_directories(config.path().toStdString() + "/markplate");
     std::ofstream(config.path().toStdString() + "/markplate/settings.conf") << "not settings\n";
+    // InstallSettingsNotice does not return the handler it replaces, so the guard takes that one
+    // out beforehand and puts it back at the end.
+    ScopedSettingsProblemHandler handler(nullptr);
     // The notice must be in place before the store reads the file, as the reading is what finds
     // the damage.
     InstallSettingsNotice();
     Script->AnswerMessageBox(mrOk);
     TProgramSetupRegistry store(kMarkplateSettingsKey, false);
-    // Damage does not stop the program: the default is returned. This check is an EXPECT, so the
-    // environment below is restored even if it fails.
+    // Damage does not stop the program: the default is returned.
     EXPECT_EQ(store.ReadIntegerDef("GridX", 2520), 2520);
-    SetSettingsProblemHandler(nullptr);
-    // A variable that was unset is removed again, since setting it to an empty text would be a
-    // different state.
-    if (old)
-        setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
     ASSERT_EQ(Script->MessageBoxes.size(), 1u);
     EXPECT_EQ(Script->MessageBoxes[0].Kind, mtWarning);
     EXPECT_NE(Script->MessageBoxes[0].Text.find("is damaged"), std::string::npos);
+}
+
+TEST_F(ErrorHandlerTest, ATerminateHandlerIsInForceOnlyWithinItsScope) {
+    int inner = 0;
+    {
+        ScopedTerminateHandler guard([&inner] { ++inner; });
+        Script->AnswerChoiceBox(3); // "Terminate application"
+        HandleApplicationException(Raise(std::bad_alloc()));
+    }
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(Terminations, 0);
+
+    Script->AnswerChoiceBox(3);
+    HandleApplicationException(Raise(std::bad_alloc()));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(Terminations, 1) << "the fixture's handler is back";
+}
+
+TEST(ScopedEnvironment, PutsBackAValueAnEmptyTextAndAnUnsetVariable) {
+    const char* name = "MARKPLATE_SCOPE_TEST";
+    unsetenv(name);
+    {
+        ScopedEnvironmentVariable outer(name, "outer");
+        {
+            ScopedEnvironmentVariable empty(name, "");
+            {
+                ScopedEnvironmentVariable inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), "") << "empty is not the same as unset";
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The placement of a real top-level widget goes through the settings store and back.
